On the memory card page, the partition bars drift away from their row labels at some display scales. At 120 DPI the second bar keeps its distance from the first, but every lower bar sits further below its label, and the last one is 2 pixels too low. At 168 DPI every bar after the first is too low. Each bar should keep the same vertical offset to its own row's percentage label as the first bar has, at any scale and scroll position. The view at 96 DPI must look exactly as it does today.

DrawPartitionView places the first bar from the bottom of the IDC_CARD_TYPE_A radio and then steps down by pitch, which is m_scale.Scale(ROW_PITCH). The bar of a given row therefore lands at top plus pitch times row. BuildPage places the percentage labels differently: it passes 85 + ROW_PITCH * row to PlaceLabel, which scales that whole position to the page's DPI. So the labels are rounded once per position, while the bars multiply a step that is already rounded. The comment on ROW_PITCH says that sharing the constant keeps each bar on its label's row, but that only holds when the scaled pitch is a whole number of pixels.

At 120 DPI a pitch of 30 scales to 37.5, which Scale rounds to 38. The five bars then sit at 0, 38, 76, 114 and 152 pixels below the first one. The labels at 85, 115, 145, 175 and 205 scale to 106, 144, 181, 219 and 256, so their distances from the first label are 0, 38, 75, 113 and 150. The third and fourth bars are 1 pixel too low and the fifth is 2 pixels too low. With the new lines each bar takes its distance from the label itself, so the bars sit at 0, 38, 75, 113 and 150.

At 168 DPI the drift starts one row earlier. The pitch of 52.5 becomes 53, which puts the bars at 0, 53, 106, 159 and 212, while the labels are 0, 52, 105, 157 and 210 pixels below the first label. Again the last bar is off by 2 pixels, and the new lines give exactly the label distances.

The obvious smaller repair is to scale the product, m_scale.Scale(ROW_PITCH * row), so that the rounding happens once. That settles 120 DPI but not 168 DPI: Scale(30) is still 53 there, although the second label is only 52 pixels below the first, because the labels round 85 and 115 separately. I could repeat the 85 in the paint code as well, but then two functions have to agree on a layout number. The view already reads its left edge and its top from real controls, so reading each row's label as well follows the same approach and leaves no second calculation to keep in step.

That means one more control rectangle per row, converted from screen to client coordinates. The function already does this conversion twice by hand, for the first percentage label and for the radio, so I put it into a small file-local helper, ControlRect, and use it for all three purposes. The rectangle is in the page's client coordinates, so a scrolled page moves the labels and the bars together. The row distance is a difference between two labels, so the scroll offset cancels out of it.

I keep the first bar where it is, at radio.bottom plus the scaled 21 pixels. Its label's distance from itself is zero, so the first row cannot move at any scale. The left edge also stays tied to the first percentage label, and the widths and barHeight are not touched. At 96 DPI the pitch is exactly 30 and the labels are 30 pixels apart, so every bar stays where it is today. The same is true at 144 DPI, where the pitch is exactly 45.

Inside the drawing loop the label id has to be known before the BitBlt call, so its declaration moves up to the start of the drawing step. The percentage text is still updated when a bar could not be made, since that part stays outside the IsCreated check. The local pitch is no longer needed. The comment on ROW_PITCH has to change too, because the constant no longer spaces the bars, and a short remark beside the percentage labels in BuildPage tells whoever moves them that the bars follow.

A test should lay the page out at 120 and 168 DPI, paint it, and check that the distance between each bar's top and its percentage label's top is the same for all five rows. The last row is the most telling one, because the drift is largest there. A check at 96 DPI should pin the present positions, and one with the page scrolled should show that the bars still follow their labels.

@@ -40,9 +40,19 @@
 // One bar picture per row, 175 upwards: green, yellow, orange, red, blue.
 constexpr UINT FIRST_BAR_PICTURE = 175;
 constexpr int BAR_HEIGHT = 15;
-// ROW_PITCH spaces both the row labels in BuildPage and the bars in DrawPartitionView, so each bar
-// stays on its label's row.
+// ROW_PITCH spaces the row labels in BuildPage. The bars have no pitch of their own: label positions
+// are rounded one by one when scaled, so a multiple of the rounded pitch would drift away from them.
 constexpr int ROW_PITCH = 30;
+
+// The rectangle of one of the page's controls in page client coordinates, so that what is drawn
+// beside the control moves with it when the page scrolls.
+RECT ControlRect(HWND page, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(page, id), &rect);
+    // Converts the screen rectangle, taken as two POINTs.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 }  // namespace
 
@@ -87,7 +97,8 @@
     // 25 beyond it.
     const int percentLeft = widest + 50;
     for (int row = 0; row < PARTITION_ROWS; ++row) {
-        // The placeholder text is replaced by DrawPartitionView on the first paint.
+        // The placeholder text is replaced by DrawPartitionView on the first paint, which also
+        // takes the vertical distance between the bars from these labels.
         PlaceLabel(page, IDC_CARD_ROW_PERCENT_FIRST + row, L"000", text, percentLeft, 85 + ROW_PITCH * row);
     }
 
@@ -169,22 +180,18 @@
 
 void CEtcDlg::PaintPage(HDC dc) { DrawPartitionView(dc); }
 
-// Five bars, one per recording kind, right of the percentages and below the type radios;
-// both are read from the controls, so the view moves with the page when it scrolls.
+// Five bars, one per recording kind, right of the percentages and below the type radios. The
+// first bar is placed from the radios, the others as far below it as their percentage labels are
+// below the first label; all of it is read from the controls, so the view moves with the page
+// when it scrolls and the bars stay on their rows at every display scale.
 void CEtcDlg::DrawPartitionView(HDC dc) {
     HWND page = GetSafeHwnd();
     const PartitionShareRow& shares = PartitionSharesOf(g_pSetupConfig ? g_pSetupConfig->partition_type : 0);
 
-    RECT percent{};
-    RECT radio{};
-    GetWindowRect(GetDlgItem(page, IDC_CARD_ROW_PERCENT_FIRST), &percent);
-    GetWindowRect(GetDlgItem(page, IDC_CARD_TYPE_A), &radio);
-    // Converts both screen rectangles to page client coordinates, each RECT taken as two POINTs.
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&percent), 2);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&radio), 2);
-    const int left = percent.right + m_scale.Scale(10);
+    const RECT firstPercent = ControlRect(page, IDC_CARD_ROW_PERCENT_FIRST);
+    const RECT radio = ControlRect(page, IDC_CARD_TYPE_A);
+    const int left = firstPercent.right + m_scale.Scale(10);
     const int top = radio.bottom + m_scale.Scale(21);
-    const int pitch = m_scale.Scale(ROW_PITCH);
     const int barHeight = m_scale.Scale(BAR_HEIGHT);
 
     std::array<int, PARTITION_ROWS> widths{};
@@ -195,12 +202,13 @@
 
     for (size_t row = 0; row < PARTITION_ROWS; ++row) {
         const CMemSurface& bar = m_arrBarSurfaces[row];
+        const int id = IDC_CARD_ROW_PERCENT_FIRST + static_cast<int>(row);
         // A bar that could not be made is skipped, but its percentage label is still updated.
         if (bar.IsCreated()) {
-            BitBlt(dc, left, top + pitch * static_cast<int>(row), widths[row], barHeight, bar.GetDC(), 0, 0, SRCCOPY);
+            const int rowTop = top + (ControlRect(page, id).top - firstPercent.top);
+            BitBlt(dc, left, rowTop, widths[row], barHeight, bar.GetDC(), 0, 0, SRCCOPY);
         }
         // Setting an unchanged text would only repaint the label again.
-        const int id = IDC_CARD_ROW_PERCENT_FIRST + static_cast<int>(row);
         const std::wstring text = PartitionPercentText(shares[row]);
         wchar_t shown[32] = {};
         GetDlgItemTextW(page, id, shown, static_cast<int>(std::size(shown)));
